When part of a voice start or of the quit sequence throws, VaunController hides the failure or lets it stop work that should go on. If loading the panels throws, or stopping the previous session's audio does, the start ends without a message. If a starting session throws, it can be left live. A usage ledger that throws at exit passes its failure on to the quitting application, and a failed usage recovery leaves no trace.

Such failures should be written to the log, the start should continue where it still can, a failed session should not stay live, and quitting should not depend on the ledger succeeding.

The weak point is what happens to exceptions in this controller. start() spawns runStart() with a failure handler whose std::exception_ptr parameter has no name, so the exception is dropped and only _starting is cleared. Both calls to recoverPending() pass ignoreFailure, which by its name does the same. If a start dies in there, the user sees nothing happen and a developer has nothing to read afterwards.

Inside runStart() the first wait is on _workspace.load(). If that throws, the coroutine unwinds before any session exists. This matters because the session is the object with a place for a visible error, namely the error field of its VaunSnapshot. Giving up before the session is made is therefore the one outcome that cannot be explained to the user.

I want the start to go on after a failed load, not to end it with a log line. The workspace keeps its own loadError(), so a load can probably also fail without throwing, and in that case this code already moves on to the generation check. Treating a thrown failure the same way makes the two consistent. If the network is the cause, the session's own request most likely fails as well, and the session can then show that.

The second wait is on the audioStopped() result of the old session. By then the old session has been disposed and scheduled for deletion. If that result carries an exception, the new start is lost because of a conversation that is already over. The wait exists so that two sessions do not overlap on one audio device, and a failed stop ends the wait just as a successful one does. If the device really is unusable, the new session finds that out when it starts its audio.

In both cases the check of self and current(generation) has to stay after the wait, whether or not the wait failed. The controller may be destroyed or the account may change while load() is failing, and a caught exception must not become a way around that check. So the try block encloses the co_await alone and the check follows it unchanged. The function that writes the log is a free function, so it is safe to call even when the controller is gone.

The end of runStart() has a different problem. If session->start() or the wait on started() throws, the line that stops a stale session is skipped. The session could then remain in a live status with nobody following its start. A live session is probably also what makes the next start() only ask for focus, so the user could be stuck with it. After a failure here I stop the session if it is still live.

The isLive() condition is deliberate. A session that has already moved itself to the error status is not live, and calling stop() on it might replace its message with a plain idle state. The existing rule for a stale generation stays as it is: such a session is stopped regardless of its status. The failure only adds a second reason to stop, and self and guard are still tested before either reason is looked at.

Stopping can itself throw, since the end of a session probably runs the release action that came from the keepAwake hook. In accountChanged() such an exception would leave _startUser and _startAccount set and skip the ledger recovery. In onExitRequested() it would skip the ledger altogether. One small function that stops a session and logs a failure serves both of these and the end of runStart(). The public stop() keeps passing exceptions to its caller, because it has no later steps to protect.

The quit path matters most outside this class. The desktop shell awaits onExitRequested() on the controller, so whatever the ledger throws there travels into the shell's own shutdown coroutine. The ledger is given a limited time to deliver its reports and then the application may quit, so a failed delivery is no reason to interfere with the quit. I catch it in the controller, and the caller notices one difference: a failure of the ledger or of stopping the session no longer reaches it.

For the log I use a QLoggingCategory and one message form, the step followed by "failed:" and the text. The text comes from what() when the exception derives from std::exception, as LiveAudioException and VaunSessionException do. An empty text or any other type becomes "unknown failure". The live client is declared to scrub its credential from the texts it throws, so what() should be safe to write, but I would still check the API failure type for the same property.

Take a load() that throws std::runtime_error("timeout"). Under the present lines the exception unwinds runStart(), the handler discards it, _starting becomes false and no session is created. Under the new lines the log gets "Loading the panels for a voice start failed: timeout". If current(generation) still holds, the start then carries on towards a new session.

Take a quit during a conversation in which the ledger throws std::runtime_error("disk full"). Today the session is stopped with VaunEndReason::appQuit and the exception then leaves onExitRequested(). Afterwards the session is stopped with the same reason, the log gets "Delivering the voice usage before the exit failed: disk full", and the task completes normally.

Some exceptions can still escape runStart(), for instance from the panelsShowing hook or from building the session. For those the handler in start() remains the last stop. It now logs them, clears _starting and calls notify(), so listeners that read starting() or session() get a chance to refresh. It checks self after logging, because the controller may already be destroyed. None of this runs for a start that succeeds, so the signals of a normal start are the same as before.

Tests should pin down that a throwing load or audio stop still leads to a session, that a session whose start throws is not live afterwards, and that onExitRequested() completes when the usage store or sender fails. A case where the account changes during a failing load should still produce no session. One thing to check by hand is a start without a loaded workspace: the first panel to appear later is probably announced to the model as a switch, which seems harmless to me.

@@ -19,8 +19,56 @@
 #include "base/task_runner.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace orvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVaunController, "orvex.voice.controller")
+
+// The text of a failure for the log. An exception without a text of its own, or of a type that
+// does not derive from std::exception, gets a fixed one.
+QString vaunFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // The fixed text below covers it.
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// `step` names what the controller was doing and is the subject of the message's sentence.
+void warnVaunFailure(const char *step, const std::exception_ptr &failure)
+{
+    qCWarning(lcVaunController, "%s failed: %s", step, qUtf8Printable(vaunFailureText(failure)));
+}
+
+// The failure handler of a ledger recovery that runs on its own.
+void vaunRecoveryFailed(std::exception_ptr failure)
+{
+    warnVaunFailure("Recovering the pending voice usage", failure);
+}
+
+// Stops a session for a caller that has more to do afterwards: a failure is logged and does not
+// keep the caller from its remaining steps.
+void stopVaunSession(VaunSession &session, std::optional<VaunEndReason> reason = std::nullopt)
+{
+    try {
+        session.stop(reason);
+    } catch (...) {
+        warnVaunFailure("Stopping the voice session", std::current_exception());
+    }
+}
+
+} // namespace
 
 VaunTalkKey talkKeyFromPreference(const QString &value)
 {
@@ -91,7 +139,7 @@
     }
     connect(&api, &OrvexApi::changed, this, &VaunController::accountChanged);
     connect(&workspace, &PanelsWorkspaceController::changed, this, &VaunController::panelChanged);
-    spawn(this, _ledger->recoverPending(), ignoreFailure);
+    spawn(this, _ledger->recoverPending(), vaunRecoveryFailed);
 }
 
 VaunController::~VaunController()
@@ -145,9 +193,14 @@
     _startUser = _api.user();
     _startAccount = vaunAccountId(_api);
     QPointer<VaunController> self(this);
-    spawn(this, runStart(generation), [self](std::exception_ptr) {
-        if (self)
-            self->_starting = false;
+    // runStart() deals with the failures it can go on after; what arrives here ended the start.
+    spawn(this, runStart(generation), [self](std::exception_ptr failure) {
+        warnVaunFailure("Preparing the voice session", failure);
+        if (!self)
+            return;
+        self->_starting = false;
+        // The start may have detached the old session already, so listeners have to look again.
+        self->notify();
     });
 }
 
@@ -165,7 +218,13 @@
         }
     } done {self};
     if (!_workspace.state()) {
-        co_await _workspace.load();
+        // A failed load does not end the start: the session is what can show the user an error,
+        // and it does not exist yet.
+        try {
+            co_await _workspace.load();
+        } catch (...) {
+            warnVaunFailure("Loading the panels for a voice start", std::current_exception());
+        }
         // self is tested first, since current() reads members of a controller that may be gone by
         // now.
         if (!self || !current(generation))
@@ -181,7 +240,14 @@
         SharedResult<> stopped = old->audioStopped();
         old->dispose();
         old->deleteLater();
-        co_await SharedResult<>(stopped);
+        // A stop that failed is over as well. If the device is unusable, the new session finds
+        // out when it starts its own audio.
+        try {
+            co_await SharedResult<>(stopped);
+        } catch (...) {
+            warnVaunFailure(
+                "Stopping the audio of the previous voice session", std::current_exception());
+        }
         if (!self || !current(generation))
             co_return;
     }
@@ -229,11 +295,19 @@
     // its first signals.
     notify();
     Q_EMIT focusRequested();
-    session->start();
-    co_await SharedResult<>(session->started());
-    // A start that went stale during the connection is stopped here instead of being left running.
-    if (self && guard && !current(generation))
-        guard->stop();
+    bool failed = false;
+    try {
+        session->start();
+        co_await SharedResult<>(session->started());
+    } catch (...) {
+        failed = true;
+        warnVaunFailure("Starting the voice session", std::current_exception());
+    }
+    // A start that went stale during the connection is stopped here instead of being left running,
+    // and so is one that failed but still counts as live. A failed session that is no longer live
+    // is left alone, so an error it shows stays readable.
+    if (self && guard && (!current(generation) || (failed && guard->isLive())))
+        stopVaunSession(*guard);
 }
 
 void VaunController::stop()
@@ -253,12 +327,12 @@
             || vaunAccountId(_api) != _startAccount)) {
         ++_generation;
         if (_session)
-            _session->stop(VaunEndReason::accountChanged);
+            stopVaunSession(*_session, VaunEndReason::accountChanged);
         _startUser.reset();
         _startAccount.reset();
     }
     if (_api.user())
-        spawn(this, _ledger->recoverPending(), ignoreFailure);
+        spawn(this, _ledger->recoverPending(), vaunRecoveryFailed);
     notify();
 }
 
@@ -303,8 +377,14 @@
 QCoro::Task<> VaunController::onExitRequested()
 {
     if (_session)
-        _session->stop(VaunEndReason::appQuit);
-    co_await _ledger->onExitRequested();
+        stopVaunSession(*_session, VaunEndReason::appQuit);
+    // The caller waits for this before it quits, so a ledger that fails must not get in the way
+    // of the exit.
+    try {
+        co_await _ledger->onExitRequested();
+    } catch (...) {
+        warnVaunFailure("Delivering the voice usage before the exit", std::current_exception());
+    }
 }
 
 void VaunController::notify()
